Most rows in the placedWithin() data table describe the same window, yet each one spells out that rectangle again between the row name and the screen area. The two values that actually set a case apart, the available area and the expected placement, are therefore harder to pick out, and the few rows that really start from a different rectangle do not stand out. Please remove this repetition so that the shared rectangle is supplied in one place. Row names, row order, inputs and expected results must all stay exactly as they are.

The data function declares three QRect columns, described, available and placed, and defines one shared rectangle, window, as QRect(192, 107, 544, 375). Twelve rows then stream window as their first value. Only two rows start from something else: the one for a screen to the right of the primary, which uses QRect(700, 107, 544, 375), and the one with no described rectangle, which uses a default QRect(). The table is correct, so this is purely a question of how it reads.

The cause of the awkwardness is that a constant input is written as if it varied. In a row such as the one past the right edge, the reader meets the name, then window, then the area, then the result, and has to check each time that the first value is the usual one. The two exceptions look just like the other rows. The stream chains are also broken across lines in different ways: most continue on an indented second line, while the panel row aligns its second line under the first operator.

I want a small local lambda, addWindowRow, that takes the row name, the available area and the expected rectangle, and streams window in front of them. It belongs right after the definition of window, because it captures that variable and has no use outside this function. A private member function would need window passed in or moved to file scope, which spreads the table's setup over more of the file for no gain.

Another way would be to drop the described column and let the test function use a fixed rectangle. That does not work here, because the two exceptional rows need their own described value, and the QCOMPARE relies on all three columns being fetched the same way. Writing the expected values as translations of window, for instance window moved by -96 horizontally, would shorten some rows too, but then the table would compute part of its answers. Plain numbers are easier to check against the comments, so the literals stay.

Inside the lambda the name is no longer a string literal at the call to QTest::addRow, whose first parameter is a printf-style format. Passing the name straight through would invite a format warning and would misread any future name that contains a percent sign. I therefore pass "%s" as the format and the name as its argument. The current names contain no percent sign, so each tag comes out exactly as it does today.

Taking the row past the right edge as an example, the present chain stores (192, 107, 544, 375), then (0, 0, 640, 512), then (96, 107, 544, 375). With the lambda, the call passes the last two rectangles, and the lambda streams window ahead of them, so the same three values land in the same columns. The last row works the same way: its area is QRect() and its expected result is window, so it still stores window, the null rectangle and window again, and still pins down that the description is left alone when no screen is known.

The two rows with their own described rectangle keep calling QTest::addRow directly. That is deliberate: after the change, a direct call tells the reader that this case does not start from the shared window. They also stay where they are, between the panel rows and the final row, so the order of the table does not move. The comments that explain the sums, 736 for the right edge and 482 for the bottom edge, still refer to window and remain true beside the rows they explain.

The one thing to watch is that available and placed are both QRect parameters, so swapping them would compile. The stream form has the same weakness, and I keep the column order in the parameter list to avoid confusion. In return, leaving out one of the two becomes a compile error, whereas an incomplete stream chain compiles. No new case is needed, since the existing rows already serve as the check: the same fourteen tags must appear with the same values, and each must still compare equal.

@@ -26,35 +26,41 @@
     // Its right edge lies at 192 + 544 = 736 and its bottom edge at 107 + 375 = 482; the rows
     // below build on these sums.
     const QRect window(192, 107, 544, 375);
-    QTest::addRow("fits: stays as described") << window << QRect(0, 0, 1280, 1024) << window;
-    QTest::addRow("fits exactly to the right and bottom edges")
-        << window << QRect(0, 0, 736, 482) << window;
+    // Adds a row that describes this window; a row that describes another rectangle calls
+    // QTest::addRow() itself.
+    const auto addWindowRow = [&window](const char *name, const QRect &available,
+                                        const QRect &placed) {
+        QTest::addRow("%s", name) << window << available << placed;
+    };
+
+    addWindowRow("fits: stays as described", QRect(0, 0, 1280, 1024), window);
+    addWindowRow("fits exactly to the right and bottom edges", QRect(0, 0, 736, 482), window);
     // 736 - 640 = 96 too far, so the left edge goes from 192 to 96.
-    QTest::addRow("past the right edge: moved left just enough")
-        << window << QRect(0, 0, 640, 512) << QRect(96, 107, 544, 375);
-    QTest::addRow("past the bottom edge: moved up just enough")
-        << window << QRect(0, 0, 800, 400) << QRect(192, 25, 544, 375);
-    QTest::addRow("wider than the area: cut to it, at its left edge")
-        << window << QRect(0, 0, 400, 600) << QRect(0, 107, 400, 375);
-    QTest::addRow("taller than the area: cut to it, at its top edge")
-        << window << QRect(0, 0, 800, 300) << QRect(192, 0, 544, 300);
-    QTest::addRow("larger both ways: the whole area")
-        << window << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300);
+    addWindowRow("past the right edge: moved left just enough",
+                 QRect(0, 0, 640, 512), QRect(96, 107, 544, 375));
+    addWindowRow("past the bottom edge: moved up just enough",
+                 QRect(0, 0, 800, 400), QRect(192, 25, 544, 375));
+    addWindowRow("wider than the area: cut to it, at its left edge",
+                 QRect(0, 0, 400, 600), QRect(0, 107, 400, 375));
+    addWindowRow("taller than the area: cut to it, at its top edge",
+                 QRect(0, 0, 800, 300), QRect(192, 0, 544, 300));
+    addWindowRow("larger both ways: the whole area",
+                 QRect(0, 0, 400, 300), QRect(0, 0, 400, 300));
     // 1024 x 768 at scale 2, and 800 x 600 at scale 1.5.
-    QTest::addRow("wider than a scaled screen: cut, and moved up just enough")
-        << window << QRect(0, 0, 512, 384) << QRect(0, 9, 512, 375);
+    addWindowRow("wider than a scaled screen: cut, and moved up just enough",
+                 QRect(0, 0, 512, 384), QRect(0, 9, 512, 375));
     // Cutting the width does not touch the height: 482 - 400 = 82 too low, so the top goes from
     // 107 to 25.
-    QTest::addRow("wider by a few pixels: cut, and moved up just enough")
-        << window << QRect(0, 0, 533, 400) << QRect(0, 25, 533, 375);
-    QTest::addRow("panel at the top: below it") << window << QRect(0, 120, 1280, 904)
-                                                << QRect(192, 120, 544, 375);
-    QTest::addRow("larger than an area beside a panel: the whole area")
-        << window << QRect(48, 30, 400, 300) << QRect(48, 30, 400, 300);
+    addWindowRow("wider by a few pixels: cut, and moved up just enough",
+                 QRect(0, 0, 533, 400), QRect(0, 25, 533, 375));
+    addWindowRow("panel at the top: below it",
+                 QRect(0, 120, 1280, 904), QRect(192, 120, 544, 375));
+    addWindowRow("larger than an area beside a panel: the whole area",
+                 QRect(48, 30, 400, 300), QRect(48, 30, 400, 300));
     QTest::addRow("screen to the right of the primary: moved onto it")
         << QRect(700, 107, 544, 375) << QRect(800, 0, 1024, 768) << QRect(800, 107, 544, 375);
     QTest::addRow("no described rectangle: left alone") << QRect() << QRect(0, 0, 640, 480) << QRect();
-    QTest::addRow("no screen known: left alone") << window << QRect() << window;
+    addWindowRow("no screen known: left alone", QRect(), window);
 }
 
 void tst_ScreenPlacement::placedWithin()
